The interface language tests share one settings store for the whole run, and nothing empties it between data rows. A row that means "no stored choice" writes an invalid value over whatever the row before left, so its result rests on how the store treats such a value. The content and base language checks also reuse one slot, where a first failure hides the rest.

Every row should start with no stored settings and a French system language, and absent settings should really be absent. Content and base language results should be reported separately for each interface language tested.

The weakness is in what happens between rows. `init()` runs before each test and each data row, but the only thing it does is call `HantCache::resetForTesting()`. The platform is one object for the whole run, so whatever a row writes into `m_platform.defaults` or `m_platform.languages` is still there when the next row starts. The comment in `interfaceLanguage()` admits this: both inputs are written for every row because the platform keeps the values of the row before.

Writing every input again is enough for a row that stores something. It is fragile for a row that is meant to store nothing. `interfaceLanguage()` passes `uiLang` straight to `setObject`, and for an absent choice that is an invalid `QVariant`. `definitionLang()` does the same with `stored` under "defLang.ru". So the absence of a setting is expressed by writing a value that is not a value.

The contract of the store does not promise that this works. `UserDefaults` says that `setObject` rejects anything outside its known kinds, and it has a separate `remove` for taking a key away. An invalid value could reasonably be refused and the older value kept. The in-memory store probably drops the key instead, because the row "absent, traditional interface" comes right after "chosen", which stores "en", and it expects "zh-Hant". The tests should not rest on that detail.

Take those two rows as an example. "chosen" leaves "defLang.ru" set to "en". The present code for the next row then calls `setObject` with an invalid value and hopes that the key goes away. If the store refused the value, `Loc::definitionLang` would still find "en", and the row would blame `Loc` for a mistake made by the test. With the store emptied first and the invalid value never written, the key is absent whatever `setObject` does with invalid values, and the result is "zh-Hant" for the right reason.

The natural place for the cure is `init()`, because Qt Test already calls it at exactly the right granularity. I take the list from `keys()`, remove each key, and set the preferred languages back to "fr-FR", which is what a new `TestPlatform` starts with. The keys are copied into a local list before the loop, so removing entries cannot disturb the iteration. The existing cache reset stays first and unchanged.

One alternative is to install a fresh platform before each row. `Platform::install` keeps earlier services alive so that references into them never dangle, so every row would leave another set of fakes behind. It would also mean replacing the member that the slots write to. Another alternative is to call `remove` in the two slots when the value is invalid. That repairs those two keys but leaves the leak for any slot that forgets a setting. Clearing in one place covers slots written later as well.

I also prefer `init()` to a `cleanup()` slot. The guarantee I want is about the state in which a row begins, and stating it at the beginning makes it hold for the first row too, whatever `initTestCase()` or a previous slot did. Doing it in both places would only duplicate the code.

With that in place, `interfaceLanguage()` and `definitionLang()` write the setting only when the row's value is valid. After the write, I compare `contains` for the key with `isValid()` of the value. This makes the precondition visible: a row labelled absent fails right there if the key exists, before any question is put to `Loc`. It also notices a stored value that the store did not keep.

The isolation itself needs a test, or a later simplification of `init()` could remove it unnoticed. I want a slot with three rows, each of which first expects an empty key list, the "fr-FR" list and the language "fr", and then deliberately leaves settings behind. The first row stores "pl". Under the present `init()`, the second row would start with "uiLang" and "defLang.ru" still in the store, so its first comparison would fail. Under the new one it finds an empty list and goes on. The second row stores "auto" with "th-TH" as the preferred language, so the third row also proves that the language list is reset.

The existing tables deserve rows that sit where a leak would show. In `interfaceLanguage_data()`, an absent choice directly after "chosen traditional" expects "fr", not traditional, "fr_FR" and "français". If "zh-Hant" survived, the language would be "zh". I give that row "fr-FR" as its preferred language, so its expectation is French without any further claim about other desktops. In `definitionLang_data()`, absent rows follow a row that stores "en" and a row that stores "orig", and they expect the interface language: "zh-Hant" and "zh-Hans" on the Chinese interfaces, and "pl" on the Polish one.

`contentAndBaseLanguage()` has the same problem inside a single slot. It stores "zh-Hant", makes three comparisons, then overwrites the setting with "th" and compares `baseLang()` again. A failed `QCOMPARE` returns from the slot, so if `contentLang("zh")` were wrong, the Thai check would never run, and the report would not say which interface was in use. Splitting it into `contentLang` and `baseLang`, each with data rows, gives each combination its own empty store and its own name in the output. The four present comparisons all survive as rows. The old slot name goes away, which matters only to someone who selects that slot by name on the command line.

The split also makes it cheap to cover neighbours that the declarations in `Loc` already settle. `contentLang` turns "zh" into "zh-Hans" or "zh-Hant", so the simplified interface gets the value "zh-Hans", and "ja" is returned as it is under both scripts. `baseLang` sends Thai, Russian and Polish interfaces to English, so "ru" and "pl" join "th" with "en", while "en" and "fr" stay themselves and both Chinese choices give "zh". I leave out a bare "zh" under a non-Chinese interface, because the declaration does not spell out which script it takes.

Two comments become false or incomplete and have to follow. The one in `interfaceLanguage()` explains the writes by values left over from the row before, which no longer exist, so it should say why nothing is written for an invalid value. The overview at the top says that settings go into one platform object shared by the whole run. That remains true, but a reader now also needs to know that the settings are emptied before every row.

No expectation in the existing tables changes, and nothing outside the test class is affected. The helpers I rely on, `keys`, `remove`, `contains` and `set`, are already declared by the fakes and the store interface, so no new include is needed. The remaining thing to check is that no slot silently counted on a setting left by an earlier one. Those that call `Loc` with a stored language appear to write it themselves, so I expect none to do so.

@@ -3,8 +3,9 @@
  * languages, how a French text is looked up through tables and fallbacks, and how placeholders are
  * filled. Most tests come in pairs: a slot ending in _data adds rows, and Qt Test runs the slot of
  * the same name once for each row. Tests that depend on settings write them into the one platform
- * object shared by the whole run, then call Loc. The fallback tests instead pass the language and
- * the small tables below as arguments, so they don't depend on stored settings.
+ * object shared by the whole run, then call Loc. The settings are emptied before every row, so a
+ * test finds only what it wrote itself. The fallback tests instead pass the language and the small
+ * tables below as arguments, so they don't depend on stored settings.
  */
 #include "hantcache.h"
 #include "loc.h"
@@ -81,7 +82,41 @@
     // Runs before each test and each data row. The conversion test ends with 简体 remembered as 簡體,
     // while notLoadedYetMemoisesNothing starts by expecting 简体 back unchanged, so a result carried
     // over would break it.
-    void init() { HantCache::resetForTesting(); }
+    // The stored settings and the preferred languages also go back to what a new platform holds, so
+    // that no row sees the choices of the one before.
+    void init()
+    {
+        HantCache::resetForTesting();
+        const QStringList keys = m_platform.defaults->keys();
+        for (const QString &key : keys)
+            m_platform.defaults->remove(key);
+        m_platform.languages->set(QStringList{QStringLiteral("fr-FR")});
+    }
+
+    // Each row first checks that it starts without settings, then leaves some behind for the next
+    // one to trip over. The Thai row leaves a list of preferred languages as well.
+    void settingsStartEmpty_data()
+    {
+        QTest::addColumn<QString>("uiLang");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("lang");
+        QTest::addRow("first, Polish chosen") << "pl" << QStringList{"fr-FR"} << "pl";
+        QTest::addRow("second, auto and Thai") << "auto" << QStringList{"th-TH"} << "th";
+        QTest::addRow("third, Russian chosen") << "ru" << QStringList{"fr-FR"} << "ru";
+    }
+    void settingsStartEmpty()
+    {
+        QFETCH(QString, uiLang);
+        QFETCH(QStringList, preferred);
+        QCOMPARE(m_platform.defaults->keys(), QStringList());
+        QCOMPARE(m_platform.languages->languages(), QStringList{QStringLiteral("fr-FR")});
+        QCOMPARE(Loc::lang(), QStringLiteral("fr"));
+        m_platform.defaults->setString(QStringLiteral("uiLang"), uiLang);
+        m_platform.defaults->setString(QStringLiteral("defLang.ru"), QStringLiteral("orig"));
+        m_platform.languages->set(preferred);
+        QTEST(Loc::lang(), "lang");
+        QVERIFY(!Loc::definitionLang(QStringLiteral("ru")).has_value());
+    }
 
     void interfaceLanguage_data()
     {
@@ -123,6 +158,10 @@
             << QVariant("zh") << QStringList{"zh-TW"} << "zh" << false << "zh_CN" << "chinois simplifié";
         QTest::addRow("chosen traditional") << QVariant("zh-Hant") << QStringList{"fr-FR"} << "zh" << true
                                             << "zh_TW" << "chinois traditionnel (Taïwan)";
+        // Comes directly after a stored "zh-Hant", so a choice that outlived its row would show here
+        // as traditional Chinese.
+        QTest::addRow("absent after a stored choice")
+            << QVariant() << QStringList{"fr-FR"} << "fr" << false << "fr_FR" << "français";
         QTest::addRow("auto, Thai") << QVariant("auto") << QStringList{"th-TH"} << "th" << false << "th_TH" << "thaï";
         QTest::addRow("chosen Russian") << QVariant("ru") << QStringList{"fr-FR"} << "ru" << false << "ru_RU"
                                         << "russe";
@@ -137,9 +176,11 @@
     {
         QFETCH(QVariant, uiLang);
         QFETCH(QStringList, preferred);
-        // Both inputs are written for every row because the platform keeps the values of the row
-        // before. An invalid QVariant stands for no stored choice.
-        m_platform.defaults->setObject(QStringLiteral("uiLang"), uiLang);
+        // An invalid QVariant stands for no stored choice. Nothing is written for it, because init()
+        // has just emptied the store, and the comparison makes sure that the key really is absent.
+        if (uiLang.isValid())
+            m_platform.defaults->setObject(QStringLiteral("uiLang"), uiLang);
+        QCOMPARE(m_platform.defaults->contains(QStringLiteral("uiLang")), uiLang.isValid());
         m_platform.languages->set(preferred);
         QTEST(Loc::lang(), "lang");
         QTEST(Loc::isTraditional(), "traditional");
@@ -254,7 +295,13 @@
         QTest::addColumn<QVariant>("result"); // invalid = none
         QTest::addRow("orig") << QVariant("orig") << "fr" << QVariant();
         QTest::addRow("chosen") << QVariant("en") << "fr" << QVariant("en");
+        // The absent rows come after rows that store "en" or "orig", either of which would change
+        // the result if it were still there.
+        QTest::addRow("chosen, traditional interface") << QVariant("en") << "zh-Hant" << QVariant("en");
         QTest::addRow("absent, traditional interface") << QVariant() << "zh-Hant" << QVariant("zh-Hant");
+        QTest::addRow("absent, simplified interface") << QVariant() << "zh" << QVariant("zh-Hans");
+        QTest::addRow("orig, Polish interface") << QVariant("orig") << "pl" << QVariant();
+        QTest::addRow("absent, Polish interface") << QVariant() << "pl" << QVariant("pl");
         QTest::addRow("auto, simplified interface") << QVariant("auto") << "zh" << QVariant("zh-Hans");
         QTest::addRow("auto, Polish interface") << QVariant("auto") << "pl" << QVariant("pl");
     }
@@ -264,7 +311,10 @@
         QFETCH(QString, uiLang);
         QFETCH(QVariant, result);
         m_platform.defaults->setString(QStringLiteral("uiLang"), uiLang);
-        m_platform.defaults->setObject(QStringLiteral("defLang.ru"), stored);
+        // As for the interface language, an absent setting is one that is never written.
+        if (stored.isValid())
+            m_platform.defaults->setObject(QStringLiteral("defLang.ru"), stored);
+        QCOMPARE(m_platform.defaults->contains(QStringLiteral("defLang.ru")), stored.isValid());
         const auto lang = Loc::definitionLang(QStringLiteral("ru"));
         // Whether there is a value is compared first, so that a missing language and an unexpected
         // one both fail, and *lang is read only when it exists.
@@ -273,18 +323,45 @@
             QCOMPARE(*lang, result.toString());
     }
 
-    void contentAndBaseLanguage()
-    {
-        m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("zh-Hant"));
-        // A bare "zh" takes its script from the interface, here traditional; a code such as "ja"
-        // passes through untouched.
-        QCOMPARE(Loc::contentLang(QStringLiteral("zh")), QStringLiteral("zh-Hant"));
-        QCOMPARE(Loc::contentLang(QStringLiteral("ja")), QStringLiteral("ja"));
-        QCOMPARE(Loc::baseLang(), QStringLiteral("zh"));
-        m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("th"));
-        // The base language keeps Chinese without its script but turns Thai into English, even
-        // though Thai has an interface table of its own.
-        QCOMPARE(Loc::baseLang(), QStringLiteral("en"));
+    // A bare "zh" takes its script from the Chinese interface; a code such as "ja" passes through
+    // untouched.
+    void contentLang_data()
+    {
+        QTest::addColumn<QString>("uiLang");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("result");
+        QTest::addRow("Chinese, traditional interface") << "zh-Hant" << "zh" << "zh-Hant";
+        QTest::addRow("Chinese, simplified interface") << "zh" << "zh" << "zh-Hans";
+        QTest::addRow("Japanese, traditional interface") << "zh-Hant" << "ja" << "ja";
+        QTest::addRow("Japanese, simplified interface") << "zh" << "ja" << "ja";
+    }
+    void contentLang()
+    {
+        QFETCH(QString, uiLang);
+        QFETCH(QString, code);
+        m_platform.defaults->setString(QStringLiteral("uiLang"), uiLang);
+        QTEST(Loc::contentLang(code), "result");
+    }
+
+    // The base language keeps Chinese without its script but turns Thai, Russian and Polish into
+    // English, even though each of them has an interface table of its own.
+    void baseLang_data()
+    {
+        QTest::addColumn<QString>("uiLang");
+        QTest::addColumn<QString>("result");
+        QTest::addRow("traditional") << "zh-Hant" << "zh";
+        QTest::addRow("simplified") << "zh" << "zh";
+        QTest::addRow("Thai") << "th" << "en";
+        QTest::addRow("Russian") << "ru" << "en";
+        QTest::addRow("Polish") << "pl" << "en";
+        QTest::addRow("English") << "en" << "en";
+        QTest::addRow("French") << "fr" << "fr";
+    }
+    void baseLang()
+    {
+        QFETCH(QString, uiLang);
+        m_platform.defaults->setString(QStringLiteral("uiLang"), uiLang);
+        QTEST(Loc::baseLang(), "result");
     }
 
     void format_data()
